The tests for the Direct3D 9 doubles say little about what those doubles answer on their own. They do not check that a standalone recording device returns the states and shader constants it was given, that it forgets a bound surface once that surface is released, or that index buffers and stream offsets read back correctly. For the fake IDirect3D9, mode enumeration, format checks and the device-creation hook also go unchecked. Renderer tests rely on these answers, so a fault in a double could pass for a renderer bug. Please cover these behaviours.

The opening comment of this test file describes its scope as what the recording device logs, how it is scripted, the fake IDirect3D9's device creation, and pass-through to Wine's device. That leaves out what the doubles answer when no real Direct3D is behind them. A renderer test that sets a state and reads it back trusts that answer completely, so it deserves checks of its own.

The smallest example is the stream source check. The test binds the vertex buffer with offset 0 and stride 12, starts the local offset at 1 and calls GetStreamSource. It then compares the buffer and the stride, but it never looks at the offset. If GetStreamSource left the offset untouched, the variable would stay at 1 and the test would still pass. With an expectation of 0, that same fault makes the test fail, and the starting value of 1 finally has a use.

The index buffer in that test is in a similar position, because the stream source part that ends the test only binds and reads back the vertex buffer. RecordingDevice promises to hand its own wrappers back from GetIndices as well as from GetStreamSource. I bind the index buffer with SetIndices and expect GetIndices to return the same pointer. The result goes into a ComRef, because GetIndices hands out a counted reference just as GetStreamSource does.

The larger gap is the state mirror of a standalone device. I want a separate test for it rather than more lines in the scripting test, because scripting replaces results while mirroring stores values, and a failure should say which of the two broke. The new test first asserts IsStandalone, so that nobody can later point it at a forwarding device and still believe it checks the mirror.

For render states I set D3DRS_CULLMODE to D3DCULL_CCW, read it back, and compare the logged call with test::RS, which builds the text in the format the log uses. Reading back and logging are separate duties of the double. A device that logs the call but forgets the value would satisfy a log comparison alone, so both checks are needed.

Texture stage states need two stages to be meaningful. I set D3DTSS_COLOROP to D3DTOP_MODULATE on stage 0, then to D3DTOP_DISABLE on stage 1, and read both. If the mirror were keyed by the state type alone, the second write would replace the first and stage 0 would report D3DTOP_DISABLE. Setting just one stage could not reveal that mistake.

Shader constants are counted in registers of four floats, which is an easy place to get a size wrong. I write eight distinct values to registers 4 and 5, passing a count of 2, and read the same range back. A copy of only two floats would leave six zeros in the result vector, so the comparison would fail. I compare the bytes in the log with the same eight values, since a test may look at the constants through the log instead of through the device.

I deliberately do not check what a standalone device returns for a state that nobody has set. The contract I know of says that the getters return what the setters stored, and it promises nothing about initial values. Fixing a default here would turn an implementation detail into a rule. Each read in the new test therefore follows a write to the same state or register range.

The surface test covers lifetime. A standalone device does not count the objects bound to it, so a released surface must also disappear from the binding, otherwise the device keeps a dangling pointer. I create a depth/stencil surface, bind it and confirm that GetDepthStencilSurface returns it. I then release both references and ask again. The second call has to leave the ComRef null. I do not check its HRESULT, because I would only be guessing which code the double picks for an empty binding.

On the FakeDirect3D9 side, the device-creation test already sets capsEditor and counts four CreateDevice calls, but it never uses onDeviceCreated. That hook is meant to see a device before the caller does, which is the only chance to script the first calls made on it. In the hook I record the pointer and queue D3DERR_DEVICELOST for TestCooperativeLevel. After the fourth attempt succeeds, the recorded list must hold exactly LastDevice.

The list also shows that the three failed attempts produce no device, which a plain boolean could not. The queued result shows that the script is in place when the caller receives the device: the first TestCooperativeLevel answers D3DERR_DEVICELOST and the second answers D3D_OK. I queue the result instead of setting it permanently, so the rest of the test works with a device that behaves normally.

Adapter modes get a test of their own, because the index passed to EnumAdapterModes counts within one format. I start from FakeAdapter::Default, which has a single 1024x768 X8R8G8B8 mode, then add a 640x480 R5G6B5 mode and a 1280x1024 X8R8G8B8 mode. Index 1 for X8R8G8B8 must give 1280x1024 at 85 Hz. An implementation that indexed the unfiltered list would return the 640x480 mode instead, which is why the other format sits in the middle. The desktop mode has to stay 1024 wide.

The format checks have documented defaults: CheckDeviceFormat accepts, while CheckDeviceMultiSampleType answers D3DERR_NOTAVAILABLE. I check both, then install an answer that rejects only D3DFMT_DXT5. DXT5 goes from D3D_OK to D3DERR_NOTAVAILABLE, and A8R8G8B8 remains accepted, so the format argument evidently reaches the answer. A blanket result by method name through Script would be simpler, but it could not prove that.

I considered putting these checks into the pass-through test, but that test is skipped when the machine has no working Direct3D 9, and then they would guard nothing. They all use standalone objects and need no display. The existing expectations stay as they are, and the opening comment has to name the wider scope so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// The Direct3D 9 test doubles the renderer tests stand on: what the recording device logs and how it
-// is scripted, the fake IDirect3D9's device creation, and pass-through to Wine's real device.
+// The Direct3D 9 test doubles the renderer tests stand on: what the recording device logs, how it is
+// scripted and what it answers standalone, the fake IDirect3D9's modes, format checks and device
+// creation, and pass-through to Wine's real device.
 #include "Dx9TestSupport.h"
 #include "engine/dx9/NiDX9RenderStateManager.h"
 #include "engine/main/scene/NiMaterialProperty.h"
@@ -60,7 +61,13 @@
     // a ComRef that releases it.
     ASSERT_EQ(device->GetStreamSource(0, bound.Out(), &offset, &stride), D3D_OK);
     EXPECT_EQ(bound.Get(), vertices.Get());
+    EXPECT_EQ(offset, 0u) << "the initial 1 is overwritten";
     EXPECT_EQ(stride, 12u);
+
+    ASSERT_EQ(device->SetIndices(indices.Get()), D3D_OK);
+    ComRef<IDirect3DIndexBuffer9> boundIndices;
+    ASSERT_EQ(device->GetIndices(boundIndices.Out()), D3D_OK);
+    EXPECT_EQ(boundIndices.Get(), indices.Get());
 }
 
 TEST(RecordingDevice, ScriptedResultsAnswerInOrder)
@@ -93,6 +100,56 @@
     EXPECT_EQ(test::CapsOf(device.Get()).MaxTextureBlendStages, 8u);
 }
 
+// Every read follows a write to the same state: what a standalone device answers for a state nobody
+// set is not part of its contract.
+TEST(RecordingDevice, StandaloneReadsBackTheStatesItWasGiven)
+{
+    auto device = test::MakeDevice();
+    ASSERT_TRUE(device->IsStandalone());
+
+    DWORD value = 0;
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
+    ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DCULL_CCW));
+    EXPECT_EQ(device->Log().Texts("SetRenderState"),
+              (std::vector<std::string>{test::RS(D3DRS_CULLMODE, D3DCULL_CCW)}));
+
+    // The same state type on two stages: the second write must not replace the first.
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
+    ASSERT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
+    EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
+
+    // The count is in registers of four floats, so 2 covers all eight values.
+    const std::vector<float> constants{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    std::vector<float> readBack(constants.size());
+    ASSERT_EQ(device->SetVertexShaderConstantF(4, constants.data(), 2), D3D_OK);
+    ASSERT_EQ(device->GetVertexShaderConstantF(4, readBack.data(), 2), D3D_OK);
+    EXPECT_EQ(readBack, constants);
+    EXPECT_EQ(device->Log().Calls("SetVertexShaderConstantF").at(0).DataAs<float>(), constants);
+}
+
+TEST(RecordingDevice, StandaloneUnbindsASurfaceThatIsReleased)
+{
+    auto device = test::MakeDevice();
+    ComRef<IDirect3DSurface9> depth;
+    ASSERT_EQ(device->CreateDepthStencilSurface(64, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, depth.Out(),
+                                                nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(depth.Get()), D3D_OK);
+    ComRef<IDirect3DSurface9> bound;
+    ASSERT_EQ(device->GetDepthStencilSurface(bound.Out()), D3D_OK);
+    EXPECT_EQ(bound.Get(), depth.Get());
+
+    // The device does not count the surface, so it goes with these two references.
+    bound.Reset();
+    depth.Reset();
+    device->GetDepthStencilSurface(bound.Out());
+    EXPECT_EQ(bound.Get(), nullptr) << "no pointer to the released surface is left";
+}
+
 TEST(FakeDirect3D9, CreateDeviceLowersTheBackBufferCountAndHandsOutRecordingDevices)
 {
     auto d3d = ComRef<FakeDirect3D9>::Adopt(FakeDirect3D9::Create());
@@ -100,6 +157,11 @@
     // Set before any device exists. The caps read from the created device further down show that
     // the edit reaches it.
     d3d->Answer().capsEditor = [](D3DDEVTYPE, D3DCAPS9& caps) { caps.PixelShaderVersion = D3DPS_VERSION(1, 1); };
+    std::vector<RecordingDevice*> created;
+    d3d->Answer().onDeviceCreated = [&created](RecordingDevice& made) {
+        made.Script().QueueResult("TestCooperativeLevel", D3DERR_DEVICELOST);
+        created.push_back(&made);
+    };
 
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 320;
@@ -126,6 +188,10 @@
     // The cast to the interface type lets the concrete recording device be compared with the
     // pointer handed to the caller.
     ASSERT_EQ(static_cast<IDirect3DDevice9*>(d3d->LastDevice()), device.Get());
+    // The hook saw the one device made, not the failed attempts, and scripted its first answer.
+    EXPECT_EQ(created, (std::vector<RecordingDevice*>{d3d->LastDevice()}));
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
     D3DDEVICE_CREATION_PARAMETERS creation{};
     ASSERT_EQ(device->GetCreationParameters(&creation), D3D_OK);
@@ -139,6 +205,48 @@
     ComRef<IDirect3D9> parent;
     ASSERT_EQ(device->GetDirect3D(parent.Out()), D3D_OK);
     EXPECT_EQ(parent.Get(), static_cast<IDirect3D9*>(d3d.Get()));
+}
+
+TEST(FakeDirect3D9, ModesAreCountedAndIndexedPerFormat)
+{
+    auto d3d = ComRef<FakeDirect3D9>::Adopt(FakeDirect3D9::Create());
+    auto adapter = test::FakeAdapter::Default();
+    // The 16-bit mode sits between the two X8R8G8B8 modes, so an index into the unfiltered list
+    // would find it instead of the 1280x1024 mode.
+    adapter.AddMode(640, 480, 75, D3DFMT_R5G6B5);
+    adapter.AddMode(1280, 1024, 85, D3DFMT_X8R8G8B8);
+    d3d->Adapters().push_back(adapter);
+
+    EXPECT_EQ(d3d->GetAdapterCount(), 1u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1280u);
+    EXPECT_EQ(mode.RefreshRate, 85u);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u) << "added modes leave the desktop alone";
+}
+
+TEST(FakeDirect3D9, FormatChecksUseTheirDefaultsUntilAnswered)
+{
+    auto d3d = ComRef<FakeDirect3D9>::Adopt(FakeDirect3D9::Create());
+    d3d->Adapters().push_back(test::FakeAdapter::Default());
+    const auto check = [&d3d](D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+    };
+    EXPECT_EQ(check(D3DFMT_DXT5), D3D_OK);
+    DWORD quality = 0;
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_4_SAMPLES,
+                                              &quality),
+              D3DERR_NOTAVAILABLE);
+
+    d3d->Answer().checkDeviceFormat = [](UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE,
+                                         D3DFORMAT format) -> HRESULT {
+        return format == D3DFMT_DXT5 ? D3DERR_NOTAVAILABLE : D3D_OK;
+    };
+    EXPECT_EQ(check(D3DFMT_DXT5), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(check(D3DFMT_A8R8G8B8), D3D_OK);
 }
 
 // Needs a working Direct3D 9 on the machine, so a missing interface or device skips the test
